The derivatives that PolyValue returns for a weighted fit are not checked against an independent reference, so a mistake that only shows with unequal weights and scattered data could pass unnoticed. Extend the tests so that the value and first three derivatives of a weighted quadratic fit are compared with the normal-equation solution at truncations 0, 1 and 2, including derivatives that must be exactly zero.

PolyValue hands back derivatives in yp along with the value, and it does so for any truncation up to the fitted degree. The check just before the place where I want the new case looks at one such result and expects yp[2] to be 0. What the suite lacks is a derivative check where the weights are unequal and the points do not lie on a parabola. In exact data the weights cancel out of the answer, so a fit that used them wrongly could still give correct slopes.

The reference side needs one more piece. Monomial evaluates a coefficient list with s = s * x + c[k], but nothing turns a list into the list of its derivative. I add a small helper, Derivative, that differentiates the coefficients a given number of times and returns another list, so Monomial can evaluate the result unchanged. For {1, -2, 0.5}, order 1 gives {-2, 1}, order 2 gives {1} and order 3 gives an empty list. Monomial starts from s = 0, so the empty list evaluates to 0, which is the right derivative beyond the degree. Finite differences on PolyValue would avoid the helper, but they need loose tolerances and would test the function against itself.

The new case fits six points with weights from 0.25 to 3, to degree 2, and then evaluates truncations 0, 1 and 2 of that one store. Each truncation is compared with its own NormalEquationFit of the same degree, because the orthogonal expansion promises that a truncated fit equals the lower-degree fit under the same weights. At truncation 0 the value must be the weighted mean, 11.525 / 8.25, or about 1.397, whereas the plain mean of the same y values is about 2.133. Ignoring the weights would therefore fail at once.

Derivatives above the truncation deserve a stricter check than the others. The header states that they are 0, so the tolerance for them is 0.0, while derivatives up to the truncation get 1e-10. I fill all three yp slots with 99 before each call, so a slot that PolyValue leaves unwritten cannot pass for a correct zero. With truncation 1, for example, yp[1] must match the slope of the weighted line, and yp[2] and yp[3] must both change from 99 to exactly 0.

The abscissae run from -2 to 4, and I evaluate at -3, 0.5 and 6. That covers one point inside the data and one on each side, all close enough that rounding in the determinant solve should stay far below 1e-10. Reusing the same store for all nine evaluations also exercises the scratch area that PolyValue writes into, since a call that damaged the coefficients would probably spoil a later comparison. Only the tests change; the fitter itself keeps its behaviour.

@@ -100,6 +100,17 @@
     return s;
 }
 
+// Coefficients of the order-th derivative of c, lowest power first: {1, -2, 0.5} gives {-2, 1} for
+// order 1. Past the degree the list is empty, which Monomial evaluates to 0.
+std::vector<double> Derivative(std::vector<double> c, int order) {
+    for (; order > 0 && !c.empty(); --order) {
+        for (size_t k = 1; k < c.size(); ++k)
+            c[k - 1] = static_cast<double>(k) * c[k];
+        c.pop_back();
+    }
+    return c;
+}
+
 TEST(PolyFit, RecoversAnExactLineAndQuadratic) {
     std::vector<double> x = {-1.5, 0, 0.5, 2, 3.25, 7};
     std::vector<double> line, quad;
@@ -196,6 +207,29 @@
     EXPECT_EQ(yp[2], 0);
 }
 
+TEST(PolyFit, WeightedDerivativesMatchTheNormalEquations) {
+    // The points lie on no parabola, so the unequal weights affect every coefficient.
+    std::vector<double> x = {-2, -1, 0, 1.5, 3, 4};
+    std::vector<double> y = {3.1, 0.4, 1.2, -0.7, 2.5, 6.3};
+    std::vector<double> w = {0.5, 2, 1, 3, 0.25, 1.5};
+    Fit q = FitPoints(x, y, w, 2);
+    ASSERT_EQ(q.ierr, kPolyOk);
+    RealVector yp = Vector(1, 3);
+    for (int l = 0; l <= 2; ++l) {
+        std::vector<double> ref = NormalEquationFit(x, y, w, l);
+        for (double t : {-3.0, 0.5, 6.0}) {
+            double v = 0;
+            // Pre-filled, so that a slot left unwritten cannot pass for a 0.
+            yp[1] = yp[2] = yp[3] = 99;
+            PolyValue(l, 3, t, v, yp, q.a);
+            EXPECT_NEAR(v, Monomial(ref, t), 1e-10);
+            // Derivatives above the truncation must be exactly 0.
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(yp[k], Monomial(Derivative(ref, k), t), k > l ? 0.0 : 1e-10);
+        }
+    }
+}
+
 TEST(PolyFit, NegativeFirstWeightMeansUnweighted) {
     std::vector<double> x = {1, 2, 3, 4, 5};
     std::vector<double> y = {2.1, 3.9, 6.2, 7.8, 10.1};
